When the string bank of the user's language cannot be loaded, the module goes on without interface texts. A German system with German catalogue entries but a missing or unreadable German bank gets none, even if a usable English bank lies in the same folder. In that case the English bank should be loaded instead, because English labels serve a user better than missing ones. The failed bank must still be reported as one loading error, and a failure of the English replacement must neither add a second error nor stop the load. Running out of memory on the first bank still fails the load.

The bank step begins at the end of catalogueRead. That code sets g_state to MoreGames_ResStringBank, builds a name of the form mgstrbnk%s.dat from Core_LanguageCodeForBits(bits), and passes the path to Core_AddStringBank with stringBankDone as the callback. The callback turns result 2 into resourcesError(4), turns any other nonzero result into resourcesError(2), and calls startTexturePack when the bank has loaded.

The gap is in resourcesError. For the MoreGames_ResStringBank state it only calls startTexturePack and returns, so one failed file ends the search for texts. The catalogue is more forgiving: the empty entry that replaces a lost one is marked as English, and catalogueRead can widen its language bits to include English. The bank has no such second choice, although English is the module's common ground everywhere else.

Take a German system whose catalogue has German entries, so that bits is 4, and a folder that holds mgstrbnken.dat but no mgstrbnkde.dat. Today the name comes out as mgstrbnkde.dat and Core_AddStringBank reports 1. resourcesError(2) then raises g_errors from 0 to 1, sends MoreGames_EventError and starts the texture pack. The English file is never opened, and this load provides no texts.

With the fallback, the same folder gives the same first result, the same single increment and the same event. The difference comes after that: the state's case sees that the failed bank was not the English one and loads mgstrbnken.dat, which reports 0 and becomes the active bank. Only then does the texture pack start. The host still learns that a file was bad, and the user sees English labels.

I keep the error report for the first bank on purpose. A missing German bank is a packaging fault that a host may want to know about, and dropping the event because a substitute was found would change what hosts receive today. The English attempt is quiet for the same reason. If both files are missing, today's count is one error, and it should stay one, since the bank step as a whole has failed once.

The obvious way to do this is to call Core_AddStringBank again from inside stringBankDone. I don't want that, because the second call would run while the first is still on the stack. The callback takes no context argument, so the loader probably keeps its pending callback and buffer in file-level variables, and a nested call could disturb them. I would have to check its source to rule that out, and a design that does not depend on the answer is better.

So stringBankDone only records the result in g_bankResult, and a helper, tryStringBank, returns that value once Core_AddStringBank has come back. This is sound because the loads are synchronous: the file layer reports through its callback before it returns, and the module's loading is documented as one synchronous chain. The helper sets g_bankResult to 1 before the call, so if no callback ever came, the bank would count as unreadable and an old success could not be mistaken for a new one.

The decisions that lived in the callback move to startStringBank, which sets the state, tries the bank for the language bits and then applies the same rules as before: 2 becomes kind 4, any other failure becomes kind 2, and success leads to the pack. The state still has to be set before the attempt, because resourcesError chooses its fallback by state. A side effect is that the pack now starts after the bank loader has returned instead of inside its callback. The order of the steps does not change.

An alternative is to ask Core_FileIO_FileSize whether the German file exists and pick the English name when it does not. That needs less code, but it covers only an absent file. A bank that is present but unreadable or empty also reports 1, and it leaves the user just as short of texts. Reacting to the reported result handles both situations with one rule, so I prefer it.

Memory needs some care. When the first bank reports 2, the load fails through kind 4, as it does now, and the English bank is not tried. When the English bank itself reports 2, I ignore it like any other failure of the replacement. Today such a folder would go straight to the texture pack, and an optional extra file should not turn a load that currently succeeds into a failed one.

There must also be no pointless second attempt. Core_LanguageCodeForBits returns "en" for English and for combinations such as German plus English, so in those cases the first bank is already the English one. tryStringBank compares the code with kEnglishBankCode and stores the answer in g_englishBankTried, which resourcesError checks before it tries again. On an English system with no bank at all, the file is therefore tried once and one error is counted, exactly as today. The flag is written before every attempt, so it needs no reset between loads. MoreGames_GetLanguageBits keeps describing the catalogue, so the choice of bank does not touch it.

A test should set the language override to "de", provide a catalogue with German entries and only the English bank, and expect Core_GetStringCount to be above 0 with an error count of 1, given a sound texture pack. A second case with both banks missing should also expect one error and a module that is ready. A third should give a damaged German bank beside a good English one, and a fourth should check that an intact German bank is still the one in use.

@@ -2,9 +2,10 @@
  * Loads the catalogue, string bank, texture pack and card images through a chain of read
  * callbacks, with g_state naming the step in progress. The catalogue's header gives the size for a
  * second read of the whole file; its entries are filtered by language, then the bank and the pack
- * follow and g_ready is set. Errors meet in resourcesError, which picks a fallback by state, so
- * the state must be set before a read begins. Card images load later, one at a time, into a fixed
- * set of texture slots shared among the entries.
+ * follow and g_ready is set. A bank that cannot be read is replaced by the English one where there
+ * is one. Errors meet in resourcesError, which picks a fallback by state, so the state must be set
+ * before a read begins. Card images load later, one at a time, into a fixed set of texture slots
+ * shared among the entries.
  */
 #include "MoreGames/Source/App/MoreGames_Resources.h"
 
@@ -35,6 +36,8 @@
 
 const Core_UTF16 kEmptyText[1] = {0};
 const char kEmptyLink[1] = {'\0'};
+// As Core_LanguageCodeForBits gives it for English and for mixed bits.
+const char kEnglishBankCode[] = "en";
 
 MoreGames_CatalogueHeader g_header = {};
 // Kept after the read, because resourcesError takes the option flags from here when the catalogue
@@ -49,6 +52,10 @@
 // Titles and texts copied out of the file, which may hold them at odd addresses.
 Core_UTF16* g_texts = nullptr;
 uint32_t g_languageBits = kCore_LangEnglish;
+// What Core_AddStringBank reported last: 0 loaded, 1 unreadable or empty, 2 too large for the pool.
+int g_bankResult = 0;
+// Whether the bank tried last was the English one, after which there is no other to turn to.
+bool g_englishBankTried = false;
 
 struct SlotBlock {
   MoreGames_ImageSlot slots[kMoreGames_SlotCount];
@@ -74,6 +81,7 @@
 };
 ImageLoad g_image;
 
+int tryStringBank(const char* code);
 void startTexturePack();
 
 void freeCatalogue() {
@@ -119,8 +127,8 @@
 unsigned g_errors = 0;
 
 // Kind 4 means memory ran out and fails the load whatever the state. Other kinds move on: a bad
-// catalogue becomes one empty entry, a missing bank is skipped, and a bad card image gets a
-// fallback texture.
+// catalogue becomes one empty entry, a missing bank gives way to the English one or is skipped
+// when that fails too, and a bad card image gets a fallback texture.
 void resourcesError(int kind) {
   ++g_errors;
   MoreGames_Events_Send(MoreGames_EventError, nullptr);
@@ -141,6 +149,10 @@
       startTexturePack();
       return;
     case MoreGames_ResStringBank:
+      // The failed bank has been reported above. The result of the English one is ignored, even
+      // when memory runs out: a replacement must not fail a load that can go on without it, nor
+      // count as a second error.
+      if (!g_englishBankTried) tryStringBank(kEnglishBankCode);
       startTexturePack();
       return;
     case MoreGames_ResTexturePack:
@@ -179,7 +191,28 @@
   Core_AddTexturePack(MoreGames_Resources_DataPath("mgtexture.dat"), texturePackDone);
 }
 
-void stringBankDone(int result) {
+// Only notes the result. The next step waits until Core_AddStringBank has returned, so that a
+// second bank is never loaded from inside the load of the first.
+void stringBankDone(int result) { g_bankResult = result; }
+
+// Loads the bank of one language code and returns what Core_AddStringBank reported. The load is
+// synchronous, so the result is there when the call comes back.
+int tryStringBank(const char* code) {
+  g_englishBankTried = std::strcmp(code, kEnglishBankCode) == 0;
+  // Counts as unreadable unless the callback says otherwise.
+  g_bankResult = 1;
+  char bank[32];
+  std::snprintf(bank, sizeof bank, "mgstrbnk%s.dat", code);
+  Core_AddStringBank(MoreGames_Resources_DataPath(bank), stringBankDone);
+  return g_bankResult;
+}
+
+// Loads the bank for the language bits, then goes on to the texture pack. resourcesError turns to
+// the English bank when this one is unreadable.
+void startStringBank(uint32_t bits) {
+  // Set before the attempt, because an error is handled by state.
+  g_state = MoreGames_ResStringBank;
+  const int result = tryStringBank(Core_LanguageCodeForBits(bits));
   if (result == 2) return resourcesError(4);
   if (result != 0) return resourcesError(2);
   startTexturePack();
@@ -216,10 +249,7 @@
   std::memcpy(exact, g_entries, sizeof(MoreGames_Entry) * taken);
   Core_MemFree(g_entries);
   g_entries = exact;
-  g_state = MoreGames_ResStringBank;
-  char bank[32];
-  std::snprintf(bank, sizeof bank, "mgstrbnk%s.dat", Core_LanguageCodeForBits(bits));
-  Core_AddStringBank(MoreGames_Resources_DataPath(bank), stringBankDone);
+  startStringBank(bits);
 }
 
 void catalogueHeaderRead(Core_FileIOResult result) {
